The tests of BNZ's communication record check its dated rules mostly at dates well away from the days on which those rules change. A cut-off that is off by a day, or by months, could pass unnoticed. Please pin three rules on the last day before and the first day of each change: the check digit of establishment numbers with prefixes 106 to 108, FEHLER-KENNZ by SenderKind, and KENNZ-FEHLRUECK for J, K, N, P and an unknown value. Also confirm that version 04 refuses all of those KENNZ-FEHLRUECK values. Keep every existing check; the library itself does not change.

The weakness is in which days the tests choose. A dated rule is one comparison against a cut-off, and the only inputs that tell a right comparison from a nearly right one are the day before the cut-off and the cut-off day itself. Several of the present cases sit months or years away from it.

The establishment numbers show this best. The refusals for prefix 106 are checked on 20150331, which is the right last day. The acceptances, however, use `k2019Date`, which is 20190615120000. If the library dropped the check digit only from 2016, or from any day up to 20190615, the present cases would still pass. The rule begins on 20150401, and no case there uses that day.

The prefixes have the same gap. The rule covers 106, 107 and 108, but the cases only use 10612342. A range that stops at 106 would satisfy all of them. I therefore want each of the three prefixes in each of the three fields that hold such a number: the sender at offset 9, the receiver at offset 24 and ABSNER at offset 63.

Choosing the numbers needs some care. Under the usual rule, which doubles every second digit and adds the digit sums, 1061234 has the check digit 1, so 10612342 is wrong by one. Simply swapping the prefix would give 10712342, whose check digit is right, and it would be accepted on both days. So I use 10712343 and 10812344, which are each one above the right digit. These two expectations rest on that arithmetic and not on an existing case.

Take 10612342 as the receiver. With a version 02 record on 20150331, the present case expects DSKOv20, and the new check expects the same. On 20150401 there is no present expectation, while the new check expects no codes. For 10812344 in ABSNER the new checks expect DSKOv80 on 20150331 and nothing a day later. The three existing refusals remain as the prefix 106 part of this grid, so nothing is lost when they stop being separate table rows.

I write this as nested loops because it is a full product: three numbers, three fields and two days make 18 checks with only one varying code per field. As table rows they would differ in a few characters each, and a slip would be hard to spot. `SCOPED_TRACE` names the field and the number, so a failure can still be located. The 2019 cases stay in the table, because they cover version 04 records, which the grid does not.

FEHLER-KENNZ changes with the year 2012: before it the flag is refused in every file, and from then on only in the pay office's. The present cases use June 2011 and January 2015, which leaves more than three years in which the cut-off could sit unnoticed. They also name only SenderKind 49, 60 and 0 in the rows around 2015. I add 31.12.2011 and 01.01.2012 for 49, 60, 48 and 0.

The expected codes follow the pattern of the neighbouring rows. For SenderKind 60, the flag on 20111231 gives DSKO004, DSKO062 and DSKO910, and on 20120101 it gives DSKO004 and DSKO910. For SenderKind 49 both days give DSKO062 and DSKO910, so those two rows guard against the pay office being released by mistake. DSKO910 appears in every row because the flag announces DBFE blocks that these records do not have.

I rely on one assumption here. The module's `kJan2012` is 20120101, and its comment ties it to KENNZ-FEHLRUECK; whether FEHLER-KENNZ uses the same constant still has to be checked. The rule is stated as before and from 2012, so 20120101 is the only first day that fits that wording, and it is the day I expect.

KENNZ-FEHLRUECK has two changes. J and K are accepted from 2012, and N is accepted up to the end of 2012; `kDec2012End` is 20130100 in the module, so 20130101 is the first day without N. In the present table P stands only on 20111231, although it should be valid at every date, and the unknown value X stops at 20120101. After 2012 neither of them is checked.

I keep that table because it compares complete message texts, and I give it a second P row on the first day of 2013. Beside it I add a test that goes through all five values on all four days by code. On 20111231 N and P pass while J, K and X give DSKO635. On both the first and last day of 2012 only X fails, with DSKO630. On 20130101 N and X fail with DSKO630.

That second test compares codes and not texts on purpose. DSKO630 has two wordings, one that lists N and one that does not. The table shows which one N gets from 2013, but which one X gets after 2012 is only probable. The code is certain from the rule, so I pin the code and leave the wording open. Going through `dsko_codes` also checks the written-back length of 415, which the text table does not look at.

Version 04 is the natural counterpart. It has no KENNZ-FEHLRUECK, and byte 411 belongs to its reserve, so J, K, N, P and X should each give DSKO900 and neither DSKO630 nor DSKO635. P is the most telling value, because it is accepted at every date in version 02. If the old rule were applied to version 04 by mistake, P would pass unnoticed there.

Two small supports keep this readable. The cut-off days get names, so that a row says which side of a change it is on. A helper, `noon`, turns a date into the processing timestamp at 12:00:00, which `ReturnKindByDate` has built by hand so far. That matters beyond brevity: `dated` sets the record's creation day, and using the same date for both keeps the creation from lying after the processing day and adding an error of its own.

I considered taking the days from the module's integer constants, but then the tests would move along with a wrong cut-off and prove nothing. Writing the days out independently is the point. I also leave the start of version 04 in 2016 alone, since that concerns which versions are allowed and not one of these three field rules. The header comment should name the three rules that are now checked at their changes, so that a reader knows where to extend them when another date is added.

@@ -1,10 +1,13 @@
 // The BNZ communication record (DSKO) through its export: a pay office's
 // (SenderKind 49) alone, with the rules where it differs from BNA's: the
 // dated establishment-number tests, test mode for 49 and 60, FEHLER-KENNZ by
-// date and SenderKind, and KENNZ-FEHLRUECK.
+// date and SenderKind, and KENNZ-FEHLRUECK. The establishment numbers,
+// FEHLER-KENNZ and KENNZ-FEHLRUECK are checked on the last day before and the
+// first day of each change of their rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "employer/bnz/bnz.h"
 #include "employer/bnz/bw03_records.h"
@@ -25,6 +28,20 @@
 // with KENNZ-FEHLRUECK "P", accepted at every date.
 Rec dated(const char* version, const char* date) {
   return with(bnz_dsko(), 39, version).put(41, date).put(411, "P");
+}
+
+// The days on either side of the rules' changes (JJJJMMTT), written out here
+// and not taken from the module, so that a moved cut-off fails.
+constexpr const char* kLastDay2011 = "20111231";
+constexpr const char* kFirstDay2012 = "20120101";
+constexpr const char* kLastDay2012 = "20121231";
+constexpr const char* kFirstDay2013 = "20130101";
+constexpr const char* kLastCheckDigitDay = "20150331";
+constexpr const char* kFirstFreeDigitDay = "20150401";
+
+// The processing timestamp at noon of the day `date` (JJJJMMTT).
+std::string noon(const char* date) {
+  return std::string(date) + "120000";
 }
 
 // A communication record's codes, with the header's summary or without
@@ -78,14 +95,30 @@
       {"receiver of prefix 106", with(v04, 24, "10612342"), 49, k2019Date, {}},
       {"ABSNER of prefix 106", with(v04, 63, "10612342"), 49, k2019Date, {}},
       {"sender of prefix 106", with(v04, 9, "10612342"), 49, k2019Date, {}},
-      {"receiver of prefix 106 before April 2015", dated("02", "20150331").put(24, "10612342"), 49,
-       "20150331120000", {"DSKOv20"}},
-      {"ABSNER of prefix 106 before April 2015", dated("02", "20150331").put(63, "10612342"), 49,
-       "20150331120000", {"DSKOv80"}},
-      {"sender of prefix 106 before April 2015", dated("02", "20150331").put(9, "10612342"), 49,
-       "20150331120000", {"DSKOv15"}},
   };
   expect_codes(cases, [](const Case& c) { return dsko_codes(c.fixed, c.kind, c.date, 0, nullptr); });
+
+  // Each prefix in each field, the check digit one too high: refused on
+  // 31.03.2015, accepted the day after.
+  const struct {
+    const char* what;
+    int offset;
+    const char* code;
+  } fields[] = {
+      {"sender", 9, "DSKOv15"},
+      {"receiver", 24, "DSKOv20"},
+      {"ABSNER", 63, "DSKOv80"},
+  };
+  for (const char* number : {"10612342", "10712343", "10812344"}) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(std::string(field.what) + " " + number);
+      const auto codes_on = [&](const char* date) {
+        return dsko_codes(dated("02", date).put(field.offset, number), 49, noon(date), 0, nullptr);
+      };
+      EXPECT_EQ(codes_on(kLastCheckDigitDay), Codes({field.code}));
+      EXPECT_EQ(codes_on(kFirstFreeDigitDay), Codes());
+    }
+  }
 }
 
 TEST(BnzDsko, TestMode) {
@@ -111,6 +144,23 @@
   const std::vector<Case> cases = {
       {"pay office in 2011", dated("02", "20110601").put(61, "11"), 49, kBnzDate, {"DSKO062", "DSKO910"}},
       {"KVTZS in 2011", dated("02", "20110601").put(61, "11"), 60, kBnzDate, {"DSKO004", "DSKO062", "DSKO910"}},
+      // The change itself: refused in every file on 31.12.2011, in the pay office's alone on 01.01.2012.
+      {"pay office on 31.12.2011", dated("02", kLastDay2011).put(61, "11"), 49, noon(kLastDay2011),
+       {"DSKO062", "DSKO910"}},
+      {"pay office on 01.01.2012", dated("02", kFirstDay2012).put(61, "11"), 49, noon(kFirstDay2012),
+       {"DSKO062", "DSKO910"}},
+      {"KVTZS on 31.12.2011", dated("02", kLastDay2011).put(61, "11"), 60, noon(kLastDay2011),
+       {"DSKO004", "DSKO062", "DSKO910"}},
+      {"KVTZS on 01.01.2012", dated("02", kFirstDay2012).put(61, "11"), 60, noon(kFirstDay2012),
+       {"DSKO004", "DSKO910"}},
+      {"SenderKind 48 on 31.12.2011", dated("02", kLastDay2011).put(61, "11"), 48, noon(kLastDay2011),
+       {"DSKO004", "DSKO062", "DSKO910"}},
+      {"SenderKind 48 on 01.01.2012", dated("02", kFirstDay2012).put(61, "11"), 48, noon(kFirstDay2012),
+       {"DSKO004", "DSKO910"}},
+      {"SenderKind 0 on 31.12.2011", dated("02", kLastDay2011).put(61, "11"), 0, noon(kLastDay2011),
+       {"DSKO004", "DSKO062", "DSKO910"}},
+      {"SenderKind 0 on 01.01.2012", dated("02", kFirstDay2012).put(61, "11"), 0, noon(kFirstDay2012),
+       {"DSKO004", "DSKO910"}},
       {"pay office in 2015", dated("02", "20150101").put(61, "11"), 49, "20150101120000", {"DSKO062", "DSKO910"}},
       {"KVTZS in 2015", dated("02", "20150101").put(61, "11"), 60, "20150101120000", {"DSKO004", "DSKO910"}},
       {"SenderKind 0 in 2015", dated("02", "20150101").put(61, "11"), 0, "20150101120000", {"DSKO004", "DSKO910"}},
@@ -143,18 +193,57 @@
       {"N in 2011", 'N', "20111231", nullptr},
       {"N in 2012", 'N', "20121231", nullptr},
       {"N from 2013", 'N', "20130101", "DSKO630 KENNZ-FEHLRUECK ungleich J oder K"},
-      {"P", 'P', "20111231", nullptr},
+      {"P before 2012", 'P', kLastDay2011, nullptr},
+      {"P from 2013", 'P', kFirstDay2013, nullptr},
       {"X before 2012", 'X', "20111231", "DSKO635 FERUECK ungleich N"},
       {"X from 2012", 'X', "20120101", "DSKO630 KENNZ-FEHLRUECK ungleich J, N, oder K"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Options o;
-    const std::string timestamp = std::string(c.date) + "120000";
+    const std::string timestamp = noon(c.date);
     o.timestamp = timestamp.c_str();
     o.sender_kind = 49;
     const CheckResult r = run_check(tvr_dtval_bnz_dsko, dated("02", c.date).put(411, std::string(1, c.kind)), o);
     EXPECT_EQ(r.texts, c.text ? std::vector<std::string>({c.text}) : std::vector<std::string>());
+  }
+}
+
+// Each value of KENNZ-FEHLRUECK on the days around its two changes, by code.
+TEST(BnzDsko, ReturnKindAroundItsChanges) {
+  const struct {
+    const char* date;
+    std::string accepted;
+    std::string refused;
+    const char* code;  // of each refused value
+  } days[] = {
+      {kLastDay2011, "NP", "JKX", "DSKO635"},
+      {kFirstDay2012, "JKNP", "X", "DSKO630"},
+      {kLastDay2012, "JKNP", "X", "DSKO630"},
+      {kFirstDay2013, "JKP", "NX", "DSKO630"},
+  };
+  for (const auto& day : days) {
+    const auto codes_of = [&](char kind) {
+      return dsko_codes(dated("02", day.date).put(411, std::string(1, kind)), 49, noon(day.date), 0, nullptr);
+    };
+    for (const char kind : day.accepted) {
+      SCOPED_TRACE(std::string(day.date) + " " + kind);
+      EXPECT_EQ(codes_of(kind), Codes());
+    }
+    for (const char kind : day.refused) {
+      SCOPED_TRACE(std::string(day.date) + " " + kind);
+      EXPECT_EQ(codes_of(kind), Codes({day.code}));
+    }
+  }
+}
+
+// Version 04 has no KENNZ-FEHLRUECK: byte 411 belongs to its reserve, and
+// even "P" is refused there.
+TEST(BnzDsko, NoReturnKindInVersion04) {
+  const std::string kinds = "JKNPX";
+  for (const char kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(dsko_codes(with(dsko_v04(), 411, std::string(1, kind)), 49, k2019Date), Codes({"DSKO900"}));
   }
 }
 
